The XML tests decode entities only into a growable string, and they pass only terminated text to the calls that build nodes and parse documents. The entry points that take an explicit length, and the decoder that writes into a caller's buffer, are therefore unchecked. Cover them with text that continues past the given length, so that an overread or a stray write shows up as a failure.

The loop over the entity cases calls `XmlDecodeEntities` with a `CString<wchar_t>` and compares the result by length. The header also declares an overload that takes a plain `wchar_t*`, returns the number of characters written and promises to write no terminator. The loop never reaches that overload. The length passed is always `wcslen(c.in)`, so a decoder that ignored its length and ran to the terminator would give the same answers. `AddChild`, `AddAttribute`, `AppendValue` and `XmlDocument::Parse` also have forms that take lengths, and these need input that goes on beyond the stated length to be tested properly.

For the buffer overload I reuse the existing cases instead of writing a second table, because the header describes it as doing the same work into a different destination. One expected string per input should therefore serve both. The buffer gets one slot more than the input and is filled with `~`. For `&amp;lt;`, the input has 8 characters and the buffer 9 slots; the call must return 4, the first four characters must be `&lt;`, and the last slot must still be `~`. Today the same input only shows that the `CString` holds `&lt;`.

I check only the slot at index `length`, not the one straight after the result. The header guarantees room for `length` characters, so a decoder may reasonably use any of them as scratch space, and a stricter check would pin something it does not promise. The slot still catches a terminator whenever the text is left as written: `&unknown; & x` comes back with all 13 characters, so a terminating zero would land exactly there. The count is asserted before the contents are compared, because a wrong count makes the comparison of characters pointless.

The node and document calls go into a test of their own, which takes its pieces from the single literal `itemkeyvalue&amp;rest`. Four characters from the start must name the child `item`, and the name must be terminated there even though the source continues with `key`. An attribute value of 10 characters from offset 7 covers the whole entity and reads `value&`. A value of 8 characters from the same offset ends inside the entity, so it must stay `value&am`; reading past the end would find the rest of `&amp;` and decode it. Appending two more characters from offset 17 then gives `value&amre` with a length of 10, which shows that a later piece does not complete or disturb the earlier one.

For `Parse`, cutting after the closing tag would prove little, since text after the root is probably dropped anyway. I therefore pass the first 5 characters of `<r>abcd</r>`. The reader is forgiving about elements left open, so the root is `r` with the value `ab`, whereas a parser that ignored the length would give `abcd`. None of this needs a new helper or include, and the reader itself stays as it is.

@@ -121,8 +121,16 @@
     // the output is not decoded a second time.
     for (const Case& c : cases) {
         CString<wchar_t> out;
-        XmlDecodeEntities(c.in, static_cast<i32>(wcslen(c.in)), out);
+        const i32 length = static_cast<i32>(wcslen(c.in));
+        XmlDecodeEntities(c.in, length, out);
         EXPECT_EQ(std::wstring(out.GetBuffer(), static_cast<size_t>(out.GetLength())), c.out) << Str(c.in);
+        // The overload that writes into a caller's buffer gives the same characters and returns
+        // their count. The one slot past the promised room keeps its fill.
+        std::vector<wchar_t> raw(static_cast<size_t>(length) + 1, L'~');
+        const i32 written = XmlDecodeEntities(c.in, length, raw.data());
+        ASSERT_EQ(written, static_cast<i32>(c.out.size())) << Str(c.in);
+        EXPECT_EQ(std::wstring(raw.data(), c.out.size()), c.out) << Str(c.in);
+        EXPECT_EQ(raw.back(), L'~') << Str(c.in);
     }
     // Text and attribute values from a parsed document get the same single decoding, so
     // "&amp;amp;" reads "&amp;", not "&".
@@ -415,6 +423,31 @@
     EXPECT_EQ(Str(deep->GetAttributeValue(0)), L"");
 }
 
+TEST(XmlNode, ExplicitLengthsBoundTheTextRead) {
+    // Every piece is a slice of one longer literal, so reading past a length would show.
+    const wchar_t* source = L"itemkeyvalue&amp;rest";
+    XmlNode root(L"root");
+    XmlNode* item = root.AddChild(source, 4);
+    EXPECT_EQ(Str(item->GetName()), L"item");
+    EXPECT_EQ(item->GetNameLength(), 4);
+    EXPECT_EQ(root.FindChild(L"item"), item);
+    item->AddAttribute(source + 4, 3, source + 7, 10);
+    EXPECT_EQ(Str(item->GetAttribute(L"key")), L"value&");
+    // Cut inside "&amp;": the entity is incomplete and stays as written, even after more text.
+    item->AppendValue(source + 7, 8);
+    EXPECT_EQ(Str(item->GetValue()), L"value&am");
+    item->AppendValue(source + 17, 2);
+    EXPECT_EQ(Str(item->GetValue()), L"value&amre");
+    EXPECT_EQ(item->GetValueLength(), 10);
+
+    // Only "<r>ab" is parsed; r is still open there and is closed implicitly.
+    XmlDocument doc;
+    doc.Parse(L"<r>abcd</r>", 5);
+    ASSERT_NE(doc.GetRoot(), nullptr);
+    EXPECT_EQ(Str(doc.GetRoot()->GetName()), L"r");
+    EXPECT_EQ(Str(doc.GetRoot()->GetValue()), L"ab");
+}
+
 TEST(XmlDocument, TextBetweenChildrenIsJoinedThenTrimmed) {
     struct Case {
         const wchar_t* text;
